Let units load plain shells into their missile and penetrator slots. Today `Missile` only sets up a template that carries a `Missile` component, and `Penetrator` only one that carries a `Penetrator`. Any other template is spawned in the room, reported as an error, and left without damage, owner or launch.

`Missile` should also fire templates with a `Penetrator` or a `Bullet`, and `Penetrator` should also fire templates with a `Bullet`. Such a shell flies straight at the requested speed with the requested damage and owner, and a piercing shell also gets the target list. Templates that carry none of the accepted components must still be reported as they are now.

`Missile` and `Penetrator` both take the template name from their caller, so which munition comes out is a matter of content as much as of code. Each of them then insists on one component type. `Missile` looks for `zirh::Missile`, `Penetrator` looks for `zirh::Penetrator`, and if that lookup returns null the method calls `ReportMissing` and returns the spawned object without any further setup.

That early return is costly, because the object already exists in the room by then. It has no damage, owner or owner tag from this method, and it never reaches the code that would make it move. The log text says the munition flies without damage or owner, but for a plain shell in the missile slot even the flying is missing, since no impulse is applied on that path.

The methods already hold everything a straight-flying shell needs. A `Bullet` needs damage, an owner, the owner's tag and an impulse. A `Penetrator` needs the same plus `moveSpeed` and `targetTags`. `Missile` receives all of these values, along with a turn speed and a sensing range that only a homing munition can use. `Penetrator` receives all of them too. So the refusal comes from the strict component check and not from missing information.

I therefore want one function in the anonymous namespace that sets up and launches whichever straight-flying shell the object carries, and that returns false if it carries none. `Penetrator` can rely on it completely. `Missile` uses it only once the lookup for the homing component has failed, so a real homing missile takes the same path as before, with no launch impulse, and still receives its speeds and its circle radius.

Inside that function the order of the lookups matters. `Penetrator` currently prefers the piercing component, so if a template carried both a `Penetrator` and a `Bullet`, the piercing one would be set up. Looking for `Penetrator` first and `Bullet` second keeps that choice. The reverse order would change which component is set up on such a template, without any need for it.

I considered a more general fallback that accepts any `ShellMunition`. It is shorter, but it gives poor results for several kinds. An atom bomb would have no countdown value, and a homing missile fired through `Penetrator` would have no turn speed. Accepting only the two kinds that can be set up completely means that a munition which is not reported is also fully set up.

A `Rocket` is the case that looks closest to a shell and still has to stay out. The header says a rocket always carries `kRocketDamage`, whatever its unit's damage is. `Missile` and `Penetrator` put the caller's damage into the spawn data before anybody knows which component the template has. Setting 3 on the firing machine afterwards would disagree with the value already sent, and setting the caller's damage would break the rule for rockets. Reporting it as today is the honest result.

The spawn data needs no change for the two accepted kinds. `MunitionData(_owner, _damage)` already carries the view id, the tag and the damage when `Instantiate` runs, and the new path assigns that same damage and owner locally. The firing machine's object therefore agrees with what the other machines were told. The order and the number of the values sent stay as they are, so nothing changes for whatever reads them.

The assignments of damage, owner and owner tag are already written out for each munition kind, and this work would add another copy. I prefer to put them in one small function that takes a `ShellMunition&`. The declarations of `Rocket`, `Penetrator` and `Projectile` show none of these three members, so the members come from the shared base. `Shoot` and `Atom` then use the same function with the values they assign now: `_damage` for a shell or a bomb and `kRocketDamage` for a rocket. Since I name the base type directly, its header should be included directly as well.

As an example, take a `Missile` call with a template that carries only a `Bullet`, damage 2, speed 600, turn speed 20000 and range 5. Under the present lines `missile` is null, the log receives the message that the template has no Missile component, and the shell is returned with nothing set and no impulse. Under the new lines the shell gets damage 2, the owner and the owner's tag. With the fixed step of 0.02 s it then gets an impulse of 600 times 0.02, which is 12, along its facing.

A second example is `Penetrator` with damage 20 and speed 600. On a template with a `Penetrator`, both versions store `moveSpeed` 600, damage 20 and the shared target list, and both launch with an impulse of 12. On a template with a `Bullet`, the present code reports a missing Penetrator and stops, while the new code sets damage 20 and launches with the same impulse of 12. A plain shell has no target list, so the tags are simply not used for it.

The range deserves care in the `Missile` fallback. The present code turns `_missileRange` into the radius of the `CircleCollider2D`, which is right for a sensing circle. On a plain shell, a circle collider is probably the hull itself, and a range of 5 would inflate the shell to a radius of five units. The fallback has to return before that line, so the shell keeps the collider its template gives it. The turn speed is dropped for the same reason: nothing on a straight shell reads it.

Callers that work today keep their results. The player controller fires `T::Penetrator` and `T::PlayerMissile` through these methods, and the templates of those names take the same branches as before. The tests also fire a `Health` template through `Shoot` as a wrong one, and `Shoot` still requires a `Bullet` when the damage is not zero. It has no target list to hand to a piercing shell, so I leave its choice of component alone.

Tests should pin down four things. `Missile` on a bullet template should log no error, set damage, owner and tag, give the shell a velocity along its facing, and leave its collider radius unchanged. `Missile` on a piercing template should also share the caller's target list, by comparing the pointers. `Penetrator` on a bullet template should launch it. Finally, a template with none of the accepted components should still be returned non-null, with the existing message naming the component that the method asks for.

@@ -5,6 +5,7 @@
 #include "combat/penetrator.h"
 #include "combat/projectile.h"
 #include "combat/rocket.h"
+#include "combat/shell_munition.h"
 #include "platform/net/room_service.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -44,6 +45,39 @@
   }
 }
 
+// What every munition is told, whatever its kind: its damage, who fired it and that unit's tag.
+// The damage must be the one that went into the spawn data, or the firing machine's copy and the
+// others would disagree.
+void Arm(ShellMunition& munition, float damage, Transform* owner) {
+  munition.damage = damage;
+  munition.owner = Ref<Transform>(owner);
+  munition.ownerTag = TagOf(owner);
+}
+
+// Sets up and launches a shell that flies straight, piercing or plain, whichever the template
+// carries. Returns false, with the object left as it was spawned, when it carries neither.
+//
+// A Rocket is not taken, although it flies straight too: its damage is always kRocketDamage, and
+// the spawn data has already left with the caller's damage.
+bool FireStraight(GameObject& munition, float damage, float speed, const TagList& targetTags, Transform* owner) {
+  // The piercing shell comes first, so that a template with both components pierces.
+  if (auto* piercing = munition.GetComponent<Penetrator>()) {
+    piercing->moveSpeed = speed;
+    piercing->targetTags = targetTags;
+    Arm(*piercing, damage, owner);
+  } else if (auto* shell = munition.GetComponent<Bullet>()) {
+    // A plain shell keeps no target list: it resolves its first collision, whatever it hits.
+    Arm(*shell, damage, owner);
+  } else {
+    return false;
+  }
+  // The impulse uses the speed argument; storing moveSpeed above does not itself move the shell.
+  Launch(munition, speed);
+  return true;
+}
+
+// Called when the template carries no munition that the operation can fire; `component` is the
+// kind the operation is named for or expects first.
 // The object already exists in the room by then and the callers still return it, so a non-null
 // result does not prove that the munition was set up.
 void ReportMissing(GameObject& spawned, const char* component) {
@@ -66,15 +100,11 @@
   if (_damage != 0) {
     auto* shell = spawned->GetComponent<Bullet>();
     if (!shell) { ReportMissing(*spawned, "Bullet"); return spawned; }
-    shell->damage = _damage;
-    shell->owner = Ref<Transform>(_owner);
-    shell->ownerTag = TagOf(_owner);
+    Arm(*shell, _damage, _owner);
   } else {
     auto* rocket = spawned->GetComponent<Rocket>();
     if (!rocket) { ReportMissing(*spawned, "Rocket"); return spawned; }
-    rocket->damage = kRocketDamage;
-    rocket->owner = Ref<Transform>(_owner);
-    rocket->ownerTag = TagOf(_owner);
+    Arm(*rocket, kRocketDamage, _owner);
   }
   // Launched last, once damage and owner are set, so that the munition does not start moving
   // without them.
@@ -82,8 +112,11 @@
   return spawned;
 }
 
-// Unlike Shoot, it gives no launch impulse: the speeds are handed to the missile component. A
-// damage of 0 stays 0, with no fallback.
+// Unlike Shoot, it gives a homing missile no launch impulse: the speeds are handed to the missile
+// component. A damage of 0 stays 0, with no fallback.
+//
+// A template with a Penetrator or a Bullet in place of the Missile is fired as a straight shell, so
+// a unit's missile slot may be loaded with either.
 GameObject* Shooter::Missile(const std::string& _name, Transform& point, float _damage, float _speed,
                              float _rotateSpeed, const TagList& _targetTags, float _missileRange, Transform* _owner) {
   GameObject* spawned = RoomService::Of(world()).Instantiate(_name, point.position(), point.rotation(), MunitionData(_owner, _damage));
@@ -91,32 +124,29 @@
   // The zirh:: qualifier is needed because inside Shooter the plain name means this method, not
   // the component type.
   auto* missile = spawned->GetComponent<zirh::Missile>();
-  if (!missile) { ReportMissing(*spawned, "Missile"); return spawned; }
-  missile->damage = _damage;
+  if (!missile) {
+    // A straight shell neither turns nor senses. It returns before the range is applied, because a
+    // circle collider on a shell is its hull and must keep the template's radius.
+    if (!FireStraight(*spawned, _damage, _speed, _targetTags, _owner)) ReportMissing(*spawned, "Missile");
+    return spawned;
+  }
   missile->moveSpeed = _speed;
   missile->rotateSpeed = _rotateSpeed;
   missile->targetTags = _targetTags;
-  missile->owner = Ref<Transform>(_owner);
-  missile->ownerTag = TagOf(_owner);
+  Arm(*missile, _damage, _owner);
   // The range becomes the radius of the circle collider; on a template without one it is dropped
   // silently.
   if (auto* circle = spawned->GetComponent<CircleCollider2D>()) circle->SetRadius(_missileRange);
   return spawned;
 }
 
+// A template with a Bullet in place of the Penetrator is fired too, as a plain shell: it stops at
+// its first collision and has no use for the target list.
 GameObject* Shooter::Penetrator(const std::string& _name, Transform& point, float _damage, float _speed,
                                 const TagList& _targetTags, Transform* _owner) {
   GameObject* spawned = RoomService::Of(world()).Instantiate(_name, point.position(), point.rotation(), MunitionData(_owner, _damage));
   if (!spawned) return nullptr;
-  auto* shell = spawned->GetComponent<zirh::Penetrator>();
-  if (!shell) { ReportMissing(*spawned, "Penetrator"); return spawned; }
-  shell->moveSpeed = _speed;
-  shell->damage = _damage;
-  shell->targetTags = _targetTags;
-  shell->owner = Ref<Transform>(_owner);
-  shell->ownerTag = TagOf(_owner);
-  // The impulse uses the _speed argument; storing moveSpeed above does not itself move the shell.
-  Launch(*spawned, _speed);
+  if (!FireStraight(*spawned, _damage, _speed, _targetTags, _owner)) ReportMissing(*spawned, "Penetrator");
   return spawned;
 }
 
@@ -128,10 +158,8 @@
   auto* bomb = spawned->GetComponent<zirh::Atom>();
   if (!bomb) { ReportMissing(*spawned, "Atom"); return spawned; }
   bomb->targetTags = _targetTags;
-  bomb->damage = _damage;
   bomb->explosionDelay = _delay;
-  bomb->owner = Ref<Transform>(_owner);
-  bomb->ownerTag = TagOf(_owner);
+  Arm(*bomb, _damage, _owner);
   // As with the missile, _range takes effect through the circle collider alone.
   if (auto* circle = spawned->GetComponent<CircleCollider2D>()) circle->SetRadius(_range);
   return spawned;
